A button whose text is too long for it draws that text outside its content bounds. Paint centres the text at its full measured width, so a long label starts left of the content, runs past its right edge, and pushes the icon out with it. Such a label should stay within the content bounds and end in an ellipsis, with the icon kept at the left edge. Where there is no room even for the ellipsis, the text should be left out and the icon, if any, centred alone. Buttons whose text fits must look as they do now.

Paint measures m_text, adds the icon's 16 pixels and a 6-pixel gap when text follows, and centres the sum in the content bounds with x = box.x + (box.width - textWidth - iconWidth) / 2. Nothing checks that the sum fits. Once the text and icon together are at least two pixels wider than box.width, the parenthesised difference is negative and x lies left of box.x.

The second half of the fault is the rectangle given to DrawText, which is textWidth + 2 pixels wide. Canvas::DrawText is declared to cut a line with "…" when it does not fit its box, but this box is always made from the text's own width, so that never happens here. The canvas already does the cutting; Paint just never tells it how much room the button really has.

Two inputs show the effect. A text 100 pixels wide in an 84-pixel content box without an icon gives x = box.x - 8 and a text box 102 pixels wide, ending at box.x + 94, ten pixels past the right edge. With an icon and an 80-pixel text in the same box, x is box.x + (84 - 80 - 22) / 2 = box.x - 9. The icon then begins nine pixels outside the content, and the text box runs from box.x + 13 to box.x + 95.

I want the room for text worked out before anything is centred: room is box.width less the icon and its gap. If textWidth is at most room, the arithmetic stays as it is. If it is larger, both the width used for centring and the width handed to DrawText become room. The difference being halved is then 0, so the content starts exactly at box.x. For the 100-pixel text this gives a box from box.x to box.x + 84. For the 80-pixel text with an icon, room is 62, the icon sits at box.x, and the text box runs from box.x + 22 to box.x + 84.

Clipping the canvas to the content bounds would be shorter, but it would keep the negative offset. The label would lose its beginning as well as its end, the icon would be partly cut away, and no ellipsis would tell the user that something is missing. Clamping x to box.x alone is not enough either, because the text box would still be as wide as the text and would still run over the right edge. Position and width have to be limited together.

A very small room needs its own rule. The declaration of DrawText does not say what happens when the box is narrower than the ellipsis itself, and a negative width would be worse. So when the text does not fit, I measure "…" in the button's font and leave the text out if room is smaller than that. The gap has no purpose then, so the icon is centred by its 16 pixels alone. For a 30-pixel box with an icon and a 40-pixel text, room is 8; if the ellipsis measures 12, the text is dropped and the icon goes to box.x + 7, where today it starts at box.x - 16. The ellipsis is measured only when the text does not fit, so ordinary buttons pay nothing for it.

The two spare pixels deserve care. The present code passes textWidth + 2, probably so that rounding in the text layout does not cut a text that fits. I keep them for every text that fits, even when it fills the room exactly and the text box therefore ends two pixels past the content; the measured text still ends inside. Narrowing that box could put an ellipsis on labels that are whole today. A cut text gets exactly room, because there the canvas is meant to shorten it.

The case that fits must stay identical. With a 40-pixel text and an icon in an 84-pixel box, room is 62, x is box.x + 11, and the text starts at box.x + 33 in a box 42 pixels wide, the same values as before. An icon without text keeps its position too, including in a content box narrower than 16 pixels, where the icon still overhangs; this change is about labels. An icon that does not load still keeps its space.

This arithmetic now has three outcomes, so I would move it out of Paint into a file-local function that returns the icon and text rectangles. Paint then only draws what it is given, and the worked example in the comment moves with the calculation. The file's opening comment should also mention the cutting. No declaration in the header has to change.

A test can paint a button with a long label and some padding onto a canvas and compare the pixels outside the content bounds with those of the same button without text: they should match. A second check should confirm that a short label paints the same as before, with and without an icon. A third should use a box too narrow for the ellipsis and expect only the centred icon. Since widths depend on the font, such tests should take their sizes from Canvas::MeasureText rather than fixed numbers.

@@ -2,7 +2,8 @@
  * A button drawn from a four-frame strip, with one frame per State value. Press, drag and release
  * track whether the pointer is down and whether it is still over the button, and CurrentState
  * turns those flags into a frame. Paint centres an optional 16-pixel icon and the text in the
- * content bounds. The margins default to the button grid.
+ * content bounds; a text too long for them is cut with an ellipsis. The margins default to the
+ * button grid.
  */
 #include "ui/toolkit/PictureButton.h"
 
@@ -13,6 +14,46 @@
 #include "ui/toolkit/StripPicture.h"
 
 namespace X {
+
+namespace {
+
+constexpr int kIconSize = 16;
+constexpr int kIconGap = 6;
+// Spare width for a text that fits, so that DrawText does not cut it.
+constexpr int kTextSlack = 2;
+
+// Where the icon and the text go. The text's width is 0 when there is no room to draw it.
+struct FaceLayout {
+    Rect icon;
+    Rect text;
+};
+
+// Centres the icon and the text in the box. A text wider than the room beside the icon gets just
+// that room, and DrawText ends it with an ellipsis.
+FaceLayout LayOutFace(const Rect& box, bool hasIcon, const std::u16string& text, const Font& font) {
+    int textWidth = text.empty() ? 0 : Canvas::MeasureText(text, font).width;
+    int textBoxWidth = textWidth + kTextSlack;
+    // The gap is there only when text follows the icon.
+    int iconWidth = hasIcon ? kIconSize + (text.empty() ? 0 : kIconGap) : 0;
+    const int room = box.width - iconWidth;
+    if (textWidth > room) {
+        if (room >= Canvas::MeasureText(u"\u2026", font).width) {
+            textWidth = room;
+            textBoxWidth = room;
+        } else {
+            // Not even the ellipsis fits: the icon stands alone, without the gap.
+            textWidth = 0;
+            textBoxWidth = 0;
+            iconWidth = hasIcon ? kIconSize : 0;
+        }
+    }
+    // With an icon and text 40 wide in an 84-wide box, x = box.x + (84 - 40 - 22) / 2 = box.x + 11.
+    const int x = box.x + (box.width - textWidth - iconWidth) / 2;
+    return {{x, box.y + (box.height - kIconSize) / 2, kIconSize, kIconSize},
+            {x + iconWidth, box.y, textBoxWidth, box.height}};
+}
+
+}  // namespace
 
 PictureButton::PictureButton(std::string name, int stripPicture, std::u16string text)
     : Control(std::move(name)),
@@ -83,21 +124,17 @@
     if (m_text.empty() && m_icon == 0) {
         return;
     }
-    const Rect box = ContentBounds();
     const uint32_t color = state == State::Disabled ? m_disabledTextColor : m_textColor;
-    const int textWidth = m_text.empty() ? 0 : Canvas::MeasureText(m_text, m_font).width;
-    // The icon takes 16 pixels plus a 6-pixel gap when text follows. With text 40 wide in an
-    // 84-wide box, x = box.x + (84 - 40 - 22) / 2 = box.x + 11.
-    const int iconWidth = m_icon != 0 ? 16 + (m_text.empty() ? 0 : 6) : 0;
-    int x = box.x + (box.width - textWidth - iconWidth) / 2;
+    const FaceLayout face = LayOutFace(ContentBounds(), m_icon != 0, m_text, m_font);
     if (m_icon != 0) {
         // When the icon picture does not load, nothing is drawn, but its space is still reserved.
         if (auto icon = LoadPicture(m_icon)) {
-            canvas.DrawImage(*icon, {x, box.y + (box.height - 16) / 2, 16, 16});
+            canvas.DrawImage(*icon, face.icon);
         }
-        x += iconWidth;
     }
-    canvas.DrawText(m_text, m_font, color, {x, box.y, textWidth + 2, box.height});
+    if (face.text.width > 0) {
+        canvas.DrawText(m_text, m_font, color, face.text);
+    }
 }
 
 }  // namespace X
